The symbol header test writes every text to a regular file in a temporary folder and compares the result with parsing the same text. It therefore says nothing about inputs that have no counterpart in a text: a name that does not exist, a folder, a FIFO, a link to a symbol file, and a file at or just over the size limit. SymbolFile.h makes promises about each of these, and a regression in any of them would go unnoticed. Please have the test cover these cases, and keep the existing comparisons as they are.

The present test builds a vector of texts, including the sample cut short at every length, writes each one to s.sym and reads it back through ReadHeaderAt. That covers the parsing side thoroughly. However, s.sym is always a regular file that has just been written, so the checks that come before parsing only ever see the easy case. Nothing exercises a missing name, a folder, a FIFO, a link or the size limit.

The expected results come from SymbolFile.h. ReadHeaderAt is documented to raise as Read does: 53 when there is no such file, 75 when it is a folder, and NotASymbol when the file is larger than kMaxFileBytes. It also promises to follow a link to a plain file and to refuse a FIFO without waiting on it. These cases cannot be added to the texts vector, because ParseHeader takes only a text and has no equivalent of a folder or a FIFO. They need their own tests with stated expectations.

Those tests need the same two things as the existing one, namely a temporary folder and a descriptor open on it. I could repeat the open and close calls in each test, but a fixture named SymbolHeaderRead is tidier and keeps the suite name. It holds the TempFolder and then the descriptor, in that order, because the descriptor is initialised from the folder's path. Its destructor closes the descriptor before the folder is removed. The existing test becomes a TEST_F and uses the members, and its ASSERT_GE on the descriptor stays.

The fixture also gets a small ReadFile helper, which returns the Outcome string for a name in the folder. For missing.sym the string must start with "failure 53: ", and for a directory called folder.sym it must start with "failure 75: ". I compare only the prefix, because the header fixes the numbers but not the wording. For the FIFO the header promises a refusal but does not state its number. The test therefore accepts any Failure there and does not pin down 75, which is probably what the reader raises. If the reader ever waited on the FIFO, the test would hang, since no writer opens it.

The size limit deserves a check on both sides, because an off-by-one in the comparison is the likely mistake. kMaxFileBytes is 4u * 1024u * 1024u, which is 4194304. The test pads the sample with blanks just before its closing Symbol tag until it has exactly 4194304 bytes, and it expects the same header as the unpadded sample. With one more blank the file has 4194305 bytes, and the outcome must start with "failure -2147220991: ", the value of NotASymbol. Today neither size is tried, so a reader that refused the first file or accepted the second would still pass.

I pad the sample and not a tiny handwritten symbol, because the last check of the existing test already establishes that the complete sample reads successfully. Blanks between the last child and the closing tag keep the XML well-formed and touch neither the name, the kind nor the description. The extra blank goes into the same place, so size is the only difference between the accepted file and the refused one. The test also asserts that the expected outcome starts with "name=", because two equal failures would otherwise satisfy the comparison.

For the link, link.sym points to full.sym by its relative name, and reading it must give the same header as reading the target. Using the file at the limit as the target costs nothing extra. TempFolder already has MakeDir, MakeFile and MakeLink, so only the FIFO needs a direct mkfifo call, and I include sys/stat.h for it. The file also uses std::function without including functional itself, so I include that header as well.

The opening comment describes only the comparison between a file and its text, so it needs a sentence about the new cases. The stat result that ReadHeaderAt can pass back through seen is a separate promise, and I leave it out of this work. The reader itself does not change, because all the new expectations follow from what its header already documents.

@@ -1,10 +1,14 @@
 // A symbol file's header read from the file gives what the header of the
 // same text gives: the same fields, or the same failure in the same words.
+// What only a file can be (missing, a folder, a FIFO, a link, too large) is
+// answered as SymbolFile.h says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -32,7 +36,21 @@
     return text.str();
 }
 
-TEST(SymbolHeaderRead, FromTheFileAsFromItsText) {
+// A fresh folder and the descriptor that headers are read relative to.
+class SymbolHeaderRead : public ::testing::Test {
+  protected:
+    ~SymbolHeaderRead() override { ::close(at); }
+
+    // The outcome of reading the file name in the folder.
+    std::string ReadFile(const std::string& name) const {
+        return Outcome([&] { return SymbolFile::ReadHeaderAt(at, name.c_str(), "/ws/" + name); });
+    }
+
+    TempFolder folder;
+    const int at = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+};
+
+TEST_F(SymbolHeaderRead, FromTheFileAsFromItsText) {
     using namespace std::string_literals;
     const std::string sample = SampleText();
     ASSERT_FALSE(sample.empty());
@@ -48,8 +66,6 @@
     // Every length the sample can be cut short at, and the whole of it.
     for (size_t length = 0; length <= sample.size(); ++length)
         texts.push_back(sample.substr(0, length));
-    TempFolder folder;
-    const int at = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(at, 0);
     for (const std::string& text : texts) {
         {
@@ -63,7 +79,33 @@
     }
     EXPECT_EQ(Outcome([&] { return SymbolFile::ReadHeaderAt(at, "s.sym", "x"); }).rfind("name=", 0),
               0u);
-    ::close(at);
+}
+
+TEST_F(SymbolHeaderRead, RefusesWhatIsNoPlainFile) {
+    folder.MakeDir("folder.sym");
+    // Nobody writes to the FIFO: a reader that waited on it would hang here.
+    ASSERT_EQ(::mkfifo(folder.Path("fifo.sym").c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile("missing.sym").rfind("failure 53: ", 0), 0u);
+    EXPECT_EQ(ReadFile("folder.sym").rfind("failure 75: ", 0), 0u);
+    EXPECT_EQ(ReadFile("fifo.sym").rfind("failure ", 0), 0u);
+}
+
+TEST_F(SymbolHeaderRead, TakesALinkAndAFileUpToTheSizeLimit) {
+    std::string text = SampleText();
+    const std::string expected = Outcome([&] { return SymbolFile::ParseHeader(text, "x"); });
+    ASSERT_EQ(expected.rfind("name=", 0), 0u);
+    const size_t end = text.rfind("</Symbol>");
+    ASSERT_NE(end, std::string::npos);
+    // Blanks before the closing tag change the size and nothing of the header.
+    text.insert(end, SymbolFile::kMaxFileBytes - text.size(), ' ');
+    folder.MakeFile("full.sym", text);
+    folder.MakeLink("link.sym", "full.sym");
+    text.insert(end, 1, ' ');
+    folder.MakeFile("over.sym", text);
+    EXPECT_EQ(ReadFile("full.sym"), expected);
+    EXPECT_EQ(ReadFile("link.sym"), expected);
+    const std::string refusal = "failure " + std::to_string(SymbolFile::NotASymbol) + ": ";
+    EXPECT_EQ(ReadFile("over.sym").rfind(refusal, 0), 0u);
 }
 
 }  // namespace
